Let a canvas leave one or both sides of `referenceResolution` unset, as zero or less. It should then scale by the side that is given, or use plain screen pixels when neither is. Today zero on both sides gives an infinite scale, and a negative side shrinks the interface to almost nothing.

`Canvas::ScaleFor` divides the screen's width and height by the matching sides of the reference, takes the smaller quotient and keeps it at or above 1e-4. That is right while both sides are positive. Nothing handles a side that has no meaningful size, though, so the result there is whatever float division happens to produce. An interface that should follow only the screen's height, or keep a constant pixel size, has no dependable way to say so.

On a 1280 x 720 screen, a reference of {0, 0} makes both quotients infinite, so the scale is infinite too, and multiplying a zero coordinate by it gives NaN. A reference of {-1, 720} gives -1280 and 1, the minimum is -1280, and the clamp turns that into 1e-4. With the change, both references give 1: the first because neither side is set, the second because only the height counts. A reference of {0, 720} already gives 1 today, but only because infinity loses the `std::min`. If the screen width is 0 as well, 0 / 0 is NaN, and that NaN passes through both `std::min` and `std::max`.

I make an unset side explicit: it contributes infinity without any division, so the existing `std::min` always picks the other side. The case where both sides are unset returns 1 before that. Replacing bad values with 1280 x 720 would be simpler, but it would hide the request and rule out a layout in pixels. Raising the lower clamp would not help with infinity or NaN. The decision belongs in `ScaleFor` because `RectTransform.cpp` calls it directly with a reference size, while other callers go through `scaleFactor()`, and both should agree.

For two positive sides the divisions, the minimum and the clamp are the same as before, so existing canvases keep their scale. Tests should pin down {0, 0} giving 1 on a screen other than 1280 x 720, {0, 720} giving 1.5 at a height of 1080 whatever the width, a negative side behaving like zero, and 1280 x 720 still choosing the smaller quotient.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,9 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per canvas unit that one side asks for. A reference of zero or less leaves
+// the side unset: it asks for no limit, so the other side alone decides.
+float SideScale(int pixels, float reference) {
+    if (reference <= 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(pixels) / reference;
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(Vec2 reference) {
-    float sx = static_cast<float>(Screen::width) / reference.x;
-    float sy = static_cast<float>(Screen::height) / reference.y;
+    // With neither side set, the canvas is laid out in screen pixels.
+    if (reference.x <= 0 && reference.y <= 0) return 1;
+    float sx = SideScale(Screen::width, reference.x);
+    float sy = SideScale(Screen::height, reference.y);
     return std::max(std::min(sx, sy), 1e-4f);
 }
 
